UTF-8 text on its way to the client loses common typographic characters that code page 936 has no code for. No-break, figure and thin spaces, the yen sign, the non-breaking hyphen, the bullet and the minus sign all arrive as "?", so "¥120" reads "?120". These should arrive as the closest character GB can hold. Other characters should convert as they do today.

`Utf8ToGb` turns UTF-8 into wide text and passes it directly to `platform::WideToBytes` with `kDbCodePage`, which is 936. That function is documented to write "?" for each character the code page cannot hold. `ToClient` wraps the result of `Utf8ToGb`, so it has the same loss. For an emoji "?" is a fair answer, but a no-break space or a minus sign has an obvious GB counterpart. Turning "−5" into "?5" hides the sign of a number, and "¥120" as "?120" hides the currency.

I want a small fixed table that pairs each such character with the nearest one that 936 holds, applied to the wide text before the conversion to bytes. The wide form is the right place for it, because each entry is a single UTF-16 unit on both sides and the string can be rewritten in place. Patching the bytes afterwards cannot work, since a "?" produced by the conversion looks the same as a real question mark in the text. Changing `WideToBytes` itself would affect every other user of that platform function, which is far more than this need justifies.

Take the text "¥120", with U+00A5. At present it becomes the four bytes "?120". With the table, U+00A5 becomes the full-width U+FFE5 first, and the result is the bytes A3 A4 followed by "120". Similarly, "5 kg" written with U+00A0 gives "5?kg" today and will give "5 kg" with an ordinary space. Plain ASCII and Chinese text match no table entry, so they reach `WideToBytes` unchanged.

Surrogate pairs are safe, because no entry lies in the surrogate range; an emoji still becomes a single "?". The yen sign and the bullet now take two bytes where "?" took one, so any caller that pads by byte count would notice, and that is worth checking. The substitution is one-way: a client that sends the text back sends the substitute, just as it would send "?" today, so the round trip was already lossy for these characters. I am leaving `ClientBytes` alone, because the report counter builds its scheme keys from it, and a key should not start to change its bytes because of a display improvement.

I keep the table to spaces, dashes and signs whose replacement nobody would dispute. Expansions such as "(C)" for a copyright sign would change the number of characters and need a different mechanism, so I leave them out. A test should pin the exact bytes for each table entry, including A3 A4 for the yen sign and A1 A4 for the bullet's middle dot. It should also check that an ordinary Chinese text and a real "?" come through as before, and that an emoji still gives one "?".

@@ -17,6 +17,35 @@
 using platform::Variant;
 using platform::VarType;
 
+namespace {
+
+/* A character that code page 936 cannot hold and the nearest one that it can. */
+struct GbSubstitute {
+  char16_t Missing;
+  char16_t Nearest;
+};
+
+constexpr GbSubstitute kGbSubstitutes[] = {
+    {u'\u00A0', u' '},       // no-break space
+    {u'\u00A5', u'\uFFE5'},  // yen sign: the full-width one
+    {u'\u2007', u' '},       // figure space
+    {u'\u2009', u' '},       // thin space
+    {u'\u2011', u'-'},       // non-breaking hyphen
+    {u'\u2022', u'\u00B7'},  // bullet: the middle dot
+    {u'\u202F', u' '},       // narrow no-break space
+    {u'\u2212', u'-'},       // minus sign
+};
+
+/* The unit to convert in place of the given one; itself when the table has no entry for it. */
+char16_t NearestInGb(char16_t unit) {
+  for (const GbSubstitute& entry : kGbSubstitutes) {
+    if (entry.Missing == unit) return entry.Nearest;
+  }
+  return unit;
+}
+
+}  // namespace
+
 std::string FromClient(const Variant& value) {
   switch (value.Type()) {
     case VarType::String:
@@ -33,7 +62,10 @@
 }
 
 std::string Utf8ToGb(std::string_view utf8) {
-  return platform::WideToBytes(platform::Utf8ToWide(utf8), kDbCodePage);
+  std::u16string wide = platform::Utf8ToWide(utf8);
+  // No table entry is a surrogate, so going unit by unit leaves surrogate pairs whole.
+  for (char16_t& unit : wide) unit = NearestInGb(unit);
+  return platform::WideToBytes(wide, kDbCodePage);
 }
 
 Variant ToClient(std::string_view utf8) { return Variant(Utf8ToGb(utf8)); }
